The resident-growth soak run always measures 16 interfaces, so the per-row memory bound, which depends on the interface count, is tested at one width only. Let whoever runs it choose the count through ZELVO_SOAK_INTERFACES, from 1 to 1000, with 16 still the default and other values failing the test.

ResidentGrowthPerRowWithinTheBound fixes Interfaces at 16 as a constexpr, and that value feeds source.resize, the printed summary and both checks against rowBound(Interfaces). The bound is a function of the interface count, yet this run only ever evaluates it at one point. Per-row overhead weighs most in a narrow table and the counter deltas weigh most in a wide one, so a regression at either end could pass unnoticed. Today, measuring another width means changing the constant and rebuilding.

The number of rows already comes from the environment through envNumber with a fallback, so I read the interface count the same way. The alternative is to loop over several widths inside the test, but each width needs up to 500000 rows, which would multiply the time of every ordinary run. A setting leaves the default run as it is and lets someone pick the width they care about.

The value needs a range check. A count of 0 gives a table without any rates, and text that is not a number probably also reads as 0, so the test fails on it with a message instead of measuring something else. The upper limit is 1000: rowBound should give about 8 bytes per interface plus a small constant, so half a million rows at that width may take about 4 GB. A mistyped huge number should stop before source.resize tries to build that many interfaces. The check sits after the sanitizer skip, so a sanitized build still skips first.

With ZELVO_SOAK_INTERFACES unset, the run resizes to 16 and checks against rowBound(16), both now and afterwards. With it set to 64, the present lines ignore it and still measure 16, while the new ones resize to 64, print 64 and check both the resident growth and storageBytes against rowBound(64). With 0, the present lines again run at 16, and the new ones fail at once. The resize, the summary and both bounds must all use the same chosen value, since a leftover 16 in one bound would make the check wrong. The opening comment lists the settings, so it has to describe this one too.

@@ -7,6 +7,8 @@
 // ZELVO_SOAK_TICKS sets the number of ticks (10,000,000 by default, about two
 // minutes; scripts/sanitize runs 20,000, since a tick under the sanitizers is
 // some hundred times slower),
+// ZELVO_SOAK_INTERFACES sets how many interfaces the resident-size run has
+// (1 to 1000, 16 by default), to check the per-row bound at another width,
 // ZELVO_SOAK_SEED replays a run; the seed is printed with every failure.
 
 #include "sampling/InterfaceReader.h"
@@ -543,11 +545,16 @@
 #ifdef ZELVO_SANITIZED
     GTEST_SKIP() << "resident size under the sanitizers includes their shadow memory";
 #endif
-    constexpr std::size_t Interfaces = 16;
+    constexpr std::size_t DefaultInterfaces = 16;
+    // Half a million rows of this many may take 4 GB within the bound.
+    constexpr std::size_t MaxInterfaces = 1000;
+    const std::size_t interfaces = envNumber("ZELVO_SOAK_INTERFACES", DefaultInterfaces);
+    ASSERT_GE(interfaces, 1u) << "ZELVO_SOAK_INTERFACES is 0 or not a number";
+    ASSERT_LE(interfaces, MaxInterfaces) << "ZELVO_SOAK_INTERFACES is too large";
     const std::uint64_t rows =
         std::min<std::uint64_t>(envNumber("ZELVO_SOAK_TICKS", DefaultTicks) / 4, 500000);
     source.oddReadings = 0;
-    source.resize(Interfaces);
+    source.resize(interfaces);
     tickAndCheck(Step::None, 0, false);
     const long before = residentBytes();
     for (std::uint64_t t = 1; t < rows; ++t) {
@@ -559,10 +566,10 @@
     const long grown = residentBytes() - before;
     const std::size_t dataRows = static_cast<std::size_t>(table.rowCount() - 1);
     std::printf("%zu rows of %zu interfaces: %ld bytes resident, %.1f per row (bound %zu)\n", dataRows,
-                Interfaces, grown, static_cast<double>(grown) / static_cast<double>(dataRows),
-                rowBound(Interfaces));
-    EXPECT_LE(static_cast<std::size_t>(std::max(grown, 0l)), dataRows * rowBound(Interfaces));
-    EXPECT_LE(table.storageBytes(), dataRows * rowBound(Interfaces));
+                interfaces, grown, static_cast<double>(grown) / static_cast<double>(dataRows),
+                rowBound(interfaces));
+    EXPECT_LE(static_cast<std::size_t>(std::max(grown, 0l)), dataRows * rowBound(interfaces));
+    EXPECT_LE(table.storageBytes(), dataRows * rowBound(interfaces));
     clearTrafficTable(table);
     EXPECT_EQ(table.storageBytes(), 0u);
 }
